The probe output says nothing about how a stream's picture has to be presented. A portrait phone clip stored as 1920 by 1080 with a rotation looks exactly like a landscape one, and an HDR stream gives no sign of its mastering display or light levels.

Please report this per stream in the JSON, as a `side_data_list` array after the tags: display matrix and rotation, mastering display, content light level, stereo 3D layout, and spherical projection with its orientation. Streams that have none of these must keep their present output. `StreamInformation` and the reported width and height must stay as they are.

The stream object in the JSON ends with the disposition, then the tags, and then `json.end_object()`. For video, `write_stream` copies `par->width` and `par->height` into both `info` and the JSON. Those two numbers are the stored size of the picture. How the stored picture is meant to be shown is a separate matter, and libavformat delivers it as side data attached to the stream. These lines never consult that side data, so the information is read from the file and then lost.

The most common victim is a phone clip. The sensor stores 1920 by 1080, and the file carries a display matrix that tells the player to turn the picture upright. The probe writes width 1920 and height 1080, and nothing in the surrounding fields hints that a viewer sees 1080 by 1920. Anyone who reads the output to find out why an exported picture is sideways is misled by it.

HDR material has a similar gap. The mastering display's primaries and luminance range, and the content light levels, are also stream side data. Stereo layout and spherical projection belong to the same family: without them, a side-by-side 3D picture or a 360-degree picture looks like an ordinary wide frame. One walk over the side data covers all five kinds, so I treat them as one feature.

I could instead swap width and height when the rotation is a quarter turn. I reject that, because both values are the stored size today and the exporter probes source files through this function. Changing what the numbers mean would silently alter results for callers. It would also say nothing about a half turn or a mirrored picture. Reporting the matrix beside the stored size keeps the old meaning and adds the missing fact.

Another option is a rotation member in `StreamInformation`. That struct is declared in the header, and this work is confined to the probe's implementation. The JSON is the fuller of the two results anyway, since it already carries tags and dispositions that the struct has no member for. So the side data goes into the JSON only, and I say so in the comment above `write_stream`, which otherwise claims that the function returns the values it used.

The place where the data lives depends on the library version. Current libavcodec keeps it in `codecpar->coded_side_data` with `nb_coded_side_data`, while older releases keep it in `side_data` and `nb_side_data` on the `AVStream`. To my knowledge the first release with the new location has libavcodec 60.31.102, so I compare `LIBAVCODEC_VERSION_INT` with that. A small function, `stream_side_data`, returns the pointer and the count as a pair, which keeps the preprocessor branch away from the code that writes JSON.

For the display matrix I write two fields. `displaymatrix` holds the nine integers as they are stored, separated by blanks, and `rotation` holds the angle from `av_display_rotation_get`, rounded to whole degrees because `JsonLayout::number` takes an integer. The angle alone is not enough, since a mirrored picture cannot be described by a rotation. The matrix alone is exact but awkward to read. Rounding with `std::lround` also matters: a computed 89.9999 must become 90 and not 89.

Take the phone clip with the matrix 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824. At present its stream object has width 1920, height 1080, the disposition and any tags, and then closes. With the new code the same fields stay, and after the tags comes `side_data_list` with one object. In it `side_data_type` is "Display Matrix", `displaymatrix` is "0 65536 0 -65536 0 0 0 0 1073741824" and `rotation` is -90. The library counts the angle counterclockwise, so -90 means a quarter turn clockwise.

A degenerate matrix needs care. When a column that the angle depends on is zero, `av_display_rotation_get` returns NaN, and converting NaN to an integer gives no meaningful number. In that case I leave `rotation` out and still write `displaymatrix`. That agrees with the rule in the comment at the top, which says that absent values leave their fields out instead of producing empty ones.

The mastering display structure has two flags, `has_primaries` and `has_luminance`, and either half may be missing. Each half is therefore written only when its flag is set. The coordinates and luminances are `AVRational` values, so `rational_text` fits them as it stands. A red primary with x equal to 34000/50000 currently leaves no trace in the output. With the new code it appears as `red_x` with the text "34000/50000", which keeps the stored precision.

The other three kinds are small. Content light level gives `max_content` and `max_average` as numbers. Stereo 3D gives the library's name for the layout and `inverted` as 1 or 0. Spherical video gives the projection name plus yaw, pitch and roll. The structure stores these angles in 16.16 fixed point, so I divide by 65536 and write six decimals as text; a stored yaw of 2949120 reads 45.000000.

Streams without such data must not change. The array is opened only when the first entry of a known kind is met, so a plain stream gets no `side_data_list` at all, not even an empty one. Side data of any other kind is skipped as well. Listing it by type name alone would tell the reader very little, and it could add fields to ordinary files whose output is fine today. Entries keep the order in which the library holds them.

Position matters for anyone who compares the text. The new array comes after `write_tags` and before the closing `end_object`, so every existing field keeps its place and value. A consumer that looks up keys is unaffected, and one that compares whole outputs sees a difference only for streams that carry one of the five kinds. The returned `StreamInformation` is filled from the same sources as before.

A test should pin down both sides. A clip with a quarter-turn matrix should give `rotation` -90 or 90 according to its direction, together with an unchanged width and height in the JSON and in `StreamInformation`. A clip without side data, for which `h264_aac.mp4` is probably suitable, should contain no `side_data_list`. An HDR clip that has light levels but no mastering primaries would check that the optional parts really stay out. I would also build once against a library older than 60.31.102, because the fallback branch is otherwise never compiled.

@@ -2,12 +2,16 @@
  * Opens a regular file with the media layer and walks its streams and container, writing each into
  * a JsonLayout while it fills StreamInformation and MediaInformation with the same values. The
  * result is a JSON object holding a streams array followed by a format object. Absent values, such
- * as unknown times, no tags or zero bit rates, leave their fields out of the JSON instead of
- * writing empty ones. Any failure before the walk gives one line of text and no information.
+ * as unknown times, no tags, no side data or zero bit rates, leave their fields out of the JSON
+ * instead of writing empty ones. Side data that says how to present a picture, such as a rotation
+ * or HDR levels, goes into the JSON only. Any failure before the walk gives one line of text and
+ * no information.
  */
 #include "probe.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 
 #include "json_layout.h"
 #include "platform/media/libav.h"
@@ -17,7 +21,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace ffkit {
@@ -46,6 +54,17 @@
 }
 
 QString rational_text(AVRational r) { return QStringLiteral("%1/%2").arg(r.num).arg(r.den); }
+
+// The side data that holds for the whole stream, as a pointer and a count. Newer libraries keep it
+// in the codec parameters, older ones in the stream itself.
+std::pair<const AVPacketSideData*, int> stream_side_data(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    return {stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data};
+#else
+    return {stream->side_data, stream->nb_side_data};
+#endif
+}
 
 void write_tags(JsonLayout& json, const AVDictionary* tags)
 {
@@ -90,9 +109,114 @@
     json.end_object();
 }
 
+// The names of the side data kinds that are written. Any other kind gives an empty name.
+QString side_data_name(AVPacketSideDataType type)
+{
+    switch (type) {
+    case AV_PKT_DATA_DISPLAYMATRIX:
+        return QStringLiteral("Display Matrix");
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+        return QStringLiteral("Mastering display metadata");
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+        return QStringLiteral("Content light level metadata");
+    case AV_PKT_DATA_STEREO3D:
+        return QStringLiteral("Stereo 3D");
+    case AV_PKT_DATA_SPHERICAL:
+        return QStringLiteral("Spherical Mapping");
+    default:
+        return {};
+    }
+}
+
+void write_display_matrix(JsonLayout& json, const int32_t* matrix)
+{
+    QStringList cells;
+    for (int i = 0; i < 9; ++i)
+        cells << QString::number(matrix[i]);
+    json.text(QStringLiteral("displaymatrix"), cells.join(QLatin1Char(' ')));
+    // Counterclockwise degrees. A degenerate matrix has no angle and gives NaN, so the field is
+    // left out.
+    const double rotation = av_display_rotation_get(matrix);
+    if (!std::isnan(rotation))
+        json.number(QStringLiteral("rotation"), std::lround(rotation));
+}
+
+// The primaries and the luminance range are each optional in the metadata.
+void write_mastering_display(JsonLayout& json, const AVMasteringDisplayMetadata* display)
+{
+    if (display->has_primaries) {
+        static const char* const colors[] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            const QString color = QString::fromLatin1(colors[i]);
+            json.text(color + QStringLiteral("_x"), rational_text(display->display_primaries[i][0]));
+            json.text(color + QStringLiteral("_y"), rational_text(display->display_primaries[i][1]));
+        }
+        json.text(QStringLiteral("white_point_x"), rational_text(display->white_point[0]));
+        json.text(QStringLiteral("white_point_y"), rational_text(display->white_point[1]));
+    }
+    if (display->has_luminance) {
+        json.text(QStringLiteral("min_luminance"), rational_text(display->min_luminance));
+        json.text(QStringLiteral("max_luminance"), rational_text(display->max_luminance));
+    }
+}
+
+void write_light_level(JsonLayout& json, const AVContentLightMetadata* light)
+{
+    json.number(QStringLiteral("max_content"), light->MaxCLL);
+    json.number(QStringLiteral("max_average"), light->MaxFALL);
+}
+
+void write_stereo(JsonLayout& json, const AVStereo3D* stereo)
+{
+    json.text(QStringLiteral("type"), QString::fromLatin1(av_stereo3d_type_name(stereo->type)));
+    json.number(QStringLiteral("inverted"), (stereo->flags & AV_STEREO3D_FLAG_INVERT) ? 1 : 0);
+}
+
+void write_spherical(JsonLayout& json, const AVSphericalMapping* mapping)
+{
+    // The angles are 16.16 fixed point degrees, so 2949120 gives 45.000000.
+    const auto degrees = [](int32_t angle) { return QString::number(angle / 65536.0, 'f', 6); };
+    json.text(QStringLiteral("projection"), QString::fromLatin1(av_spherical_projection_name(mapping->projection)));
+    json.text(QStringLiteral("yaw"), degrees(mapping->yaw));
+    json.text(QStringLiteral("pitch"), degrees(mapping->pitch));
+    json.text(QStringLiteral("roll"), degrees(mapping->roll));
+}
+
+// Writes the side data of the known kinds in its stored order. The array is opened at the first
+// such entry, so a stream without any gets no side_data_list at all.
+void write_side_data(JsonLayout& json, const AVStream* stream)
+{
+    const auto [entries, count] = stream_side_data(stream);
+    bool opened = false;
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& entry = entries[i];
+        const QString name = side_data_name(entry.type);
+        if (name.isEmpty())
+            continue;
+        if (!opened)
+            json.begin_array(QStringLiteral("side_data_list"));
+        opened = true;
+        json.begin_object();
+        json.text(QStringLiteral("side_data_type"), name);
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX)
+            write_display_matrix(json, reinterpret_cast<const int32_t*>(entry.data));
+        else if (entry.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA)
+            write_mastering_display(json, reinterpret_cast<const AVMasteringDisplayMetadata*>(entry.data));
+        else if (entry.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL)
+            write_light_level(json, reinterpret_cast<const AVContentLightMetadata*>(entry.data));
+        else if (entry.type == AV_PKT_DATA_STEREO3D)
+            write_stereo(json, reinterpret_cast<const AVStereo3D*>(entry.data));
+        else if (entry.type == AV_PKT_DATA_SPHERICAL)
+            write_spherical(json, reinterpret_cast<const AVSphericalMapping*>(entry.data));
+        json.end_object();
+    }
+    if (opened)
+        json.end_array();
+}
+
 // Writes one keyless object into the enclosing streams array and returns the values it used as a
 // StreamInformation. Width and height are filled only for video, and sample rate and channels only
-// for audio.
+// for audio. The side data is written to the JSON but has no place in StreamInformation.
 StreamInformation write_stream(JsonLayout& json, const AVStream* stream)
 {
     const AVCodecParameters* par = stream->codecpar;
@@ -122,6 +246,7 @@
     // The tag is written as eight zero-padded hex digits after 0x, so a zero tag gives 0x00000000.
     json.text(QStringLiteral("codec_tag"), QStringLiteral("0x%1").arg(par->codec_tag, 8, 16, QLatin1Char('0')));
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // The stored size. A rotation in the side data does not swap the two.
         info.width = par->width;
         info.height = par->height;
         json.number(QStringLiteral("width"), par->width);
@@ -163,6 +288,7 @@
         json.text(QStringLiteral("nb_frames"), QString::number(stream->nb_frames));
     write_disposition(json, stream->disposition);
     write_tags(json, stream->metadata);
+    write_side_data(json, stream);
     json.end_object();
     return info;
 }
